packages.list answers the name, customer and total of each deal, but nothing about what is in it. A screen that shows a page of deals with their contents has to call packages.items once per row, and a deal deleted between those calls breaks the page halfway.

Let packages.list take an optional flag, withLines, off by default. When it is on, every row also carries lines, with the same entries that packages.items gives for that deal, and the page is read as one piece. Without the flag, the answer stays as it is today.

The packages.list handler reads search, page and pageSize, passes them to PackageService::list and turns the result into JSON. A row holds id, package_name, customer_name, total_amount and created_at. Among the packages.* commands, the lines of a deal with their products and quantities come only from packages.items, which takes a single packageId. With the default pageSize of 50, a page that shows contents therefore costs one list call and up to 50 item calls.

The number of round trips is one half of the problem, and consistency is the other. Each of those calls is separate, so another request can delete or save a deal between them. The caller then holds a row whose lines are gone, or a total_amount that no longer belongs to the lines it fetches afterwards. The caller cannot prevent this, but a single command that does both reads can.

I put the option on packages.list instead of letting packages.items take a list of ids. With a list of ids the caller would still make two calls, and the gap between them would remain. The service already offers both reads, list and items, so the handler can combine them and the service needs no new query. The cost is one items read per row inside the command, at most 100 because of the documented pageSize range. That is acceptable for something the caller asks for explicitly, and it is one reason why the flag is off by default.

Both commands must give a line the same shape, or a page would need two ways to read it. At present the eight fields are written out inside the packages.items handler. I move that construction into a helper, linesJson, and let both handlers call it. A TV_RECORD for PackageLine looks tidier at first, but the macro also generates a reader, and product_id is a raw JSON value that may be a number or the text of a custom entry. The record layer has no field kind for that, so an explicit builder is the simpler choice. Since the helper takes a vector, I include the vector header directly.

For the consistent read I take the connection once and hold it across both reads. Database::hold is re-entrant for the thread that owns it, so the statements the service prepares still run while other threads wait. A Transaction would also work in principle, but its default mode begins with BEGIN IMMEDIATE, which takes the write lock for a pure read. It would also fail if either service method opened a transaction of its own, and I would have to check that first. The hold avoids both concerns. It has to be taken before list runs, because taking it afterwards would leave exactly the gap I want to close.

Here is an example. Suppose deal 7 has one line with id 12, quantity 2, unit_price 150 and total 300. Today {"search": "", "withLines": true} ignores the flag, and the row for deal 7 ends with created_at. With the new code the same arguments give that row an additional last key, lines, holding one entry with id 12, quantity 2, unit_price 150 and total 300 next to its product and percentage fields. If withLines is absent, null or false, the handler returns the page as soon as it is converted, so the row still ends with created_at and total is unaffected.

The edge cases follow from the helpers. An empty page has rows as an empty array, so the loop does nothing and the answer is the same with or without the flag. A deal without lines gets an empty array instead of a missing key, because linesJson starts from Json::array(). A value that is not a flag, such as "yes", is refused with a 400 that names withLines, as optionalArg does for any field of the wrong kind. This happens before the database is touched.

Failures keep their present log prefixes. If reading the lines fails inside packages.list, the whole command fails and the log shows "Load packages error:", since that is the operation the caller asked for. I do not return a partial page, because a row without its lines would look like an empty deal. packages.items keeps its own prefix and its bare array, and only the place where the entries are built changes.

The comment at the top of the file is the reference for these commands, so it has to list the new argument and the optional key. It should also say that the entries match those of packages.items. One caveat for readers is that the totals of the lines need not add up to total_amount, because a deal can carry a bill discount and tax that are not lines.

A test should save two deals with different lines and call packages.list with withLines true. It should check that the lines of each row equal the answer of packages.items for that id, including a custom entry whose product_id is text. A second check should call it without the flag and assert that no row contains the key lines. A third should send "yes" and expect status 400. The hold is harder to test reliably with threads, so I would leave it to the comment in the handler.

@@ -1,8 +1,9 @@
 // packages.*: the deals manager over saved carts (packages and their lines).
 //
-//   packages.list    {search?, page? (0), pageSize? (1..100, 50)}
-//                    -> {rows: [{id, package_name, customer_name, total_amount, created_at}], total}
-//                    (search matches package_name only, ignoring case; newest first)
+//   packages.list    {search?, page? (0), pageSize? (1..100, 50), withLines? (false)}
+//                    -> {rows: [{id, package_name, customer_name, total_amount, created_at, lines?}], total}
+//                    (search matches package_name only, ignoring case; newest first; withLines: every row
+//                     also has its lines, the same entries as packages.items answers for it)
 //   packages.items   {packageId} -> [{id, product_id, product_name, quantity, unit_price, discount_val, tax_val,
 //                                     total}]
 //                    (product_id as stored: an id or a custom entry's text; product_name the product's current
@@ -20,6 +21,7 @@
 #include "core/sales/package_commands.h"
 
 #include <iostream>
+#include <vector>
 
 #include "core/sales/package_service.h"
 #include "db/database_service.h"
@@ -42,6 +44,24 @@
 
 using ipc::logged;
 
+// The lines of a deal as the wire carries them, for packages.items and for
+// packages.list with withLines. Built by hand, not a TV_RECORD: product_id
+// goes out as stored, a number or a text, which is no kind of field.
+Json linesJson(const std::vector<PackageLine>& lines) {
+  Json out = Json::array();
+  for (const PackageLine& line : lines) {
+    out.push_back(Json{{"id", line.id},
+                       {"product_id", line.product_id},
+                       {"product_name", line.product_name},
+                       {"quantity", line.quantity},
+                       {"unit_price", line.unit_price},
+                       {"discount_val", line.discount_val},
+                       {"tax_val", line.tax_val},
+                       {"total", line.total}});
+  }
+  return out;
+}
+
 }  // namespace
 
 void registerPackageCommands(ipc::Router& router, db::DatabaseService& databases) {
@@ -49,26 +69,26 @@
     const auto search = ipc::optionalArg<std::string>(args, "search");
     const auto page = ipc::optionalArg<int>(args, "page", 0);
     const auto pageSize = ipc::optionalArg<int>(args, "pageSize", 50);
-    return logged("Load packages error:",
-                  [&] { return Json(PackageService(*databases.get()).list(search, page, pageSize)); });
+    const auto withLines = ipc::optionalArg<bool>(args, "withLines", false);
+    return logged("Load packages error:", [&] {
+      const auto database = databases.get();
+      // Held over both reads: a deal deleted in between would fail the whole
+      // page with a 404.
+      const auto hold = database->hold();
+      PackageService service(*database);
+      Json out(service.list(search, page, pageSize));
+      if (!withLines) return out;
+      for (Json& row : out.at("rows")) {
+        row["lines"] = linesJson(service.items(row.at("id").get<Id>()));
+      }
+      return out;
+    });
   });
 
   router.add("packages.items", [&databases](const Json& args) -> Json {
     const auto packageId = ipc::requiredArg<Id>(args, "packageId");
-    return logged("PACKAGE LOAD ERROR:", [&] {
-      Json out = Json::array();
-      for (const PackageLine& line : PackageService(*databases.get()).items(packageId)) {
-        out.push_back(Json{{"id", line.id},
-                           {"product_id", line.product_id},
-                           {"product_name", line.product_name},
-                           {"quantity", line.quantity},
-                           {"unit_price", line.unit_price},
-                           {"discount_val", line.discount_val},
-                           {"tax_val", line.tax_val},
-                           {"total", line.total}});
-      }
-      return out;
-    });
+    return logged("PACKAGE LOAD ERROR:",
+                  [&] { return linesJson(PackageService(*databases.get()).items(packageId)); });
   });
 
   router.add("packages.save", [&databases](const Json& args) -> Json {
